The resize scenario can pass its maximize and restore steps even when the window never changes state: it sleeps briefly, then measures a child that still fits the old client area. It also judges the fit alone, so nothing shows that the host moved the child. These steps should fail unless the window really reaches the requested state, and should also cover minimizing and restoring. For resizes and the DPI change, the log should show the host moving the child after the engine declines WM_SIZE. Maximizing while the engine claims WM_SIZE must leave the child alone, and an empty client area must not count as covered.

The weak spot is the second loop in Resize. It calls ShowWindowAsync with SW_MAXIMIZE and then SW_RESTORE, sleeps 200 milliseconds, calls Sync and asks ChildCoversClient whether the child fits. Nothing asks whether the window was ever maximized. The child already covers the client area when the loop starts, so a show request that is late or has no effect leaves a perfect fit behind, and the step passes.

A concrete case makes this plain. The last explicit size is 1279 by 721. Suppose the maximize request has not taken effect when the 200 milliseconds are over. The window is still 1279 by 721, the child still fills its client area, and ChildCoversClient reports success. The SW_RESTORE step then acts on a window that may never have left its normal state, and it passes as well. Two steps that are meant to exercise a size change have proved nothing.

A longer sleep would only make this less likely, and it would make each run slower. The system can answer the question directly: IsZoomed and IsIconic work on a window of another process, just as the GetWindowRect and GetClientRect calls here already do. So I poll these two functions until they match the command, with a deadline of 10000 milliseconds. When the deadline passes, a named check fails at the caller's line.

The expected state follows from the command. SW_MAXIMIZE wants IsZoomed true and IsIconic false, SW_MINIMIZE wants the opposite, and SW_RESTORE wants both false. That last rule holds because each restore in Resize starts from a window that had a normal placement before it was maximized or minimized. I don't restore a window that was minimized while maximized, since that would bring it back maximized and the rule would be wrong.

The state can become visible before the host has finished with the messages that belong to it. The window style may change first and the new size may arrive a moment later. For that reason I call Sync once more after the state is reached, and only then let the caller measure. This keeps the purpose of the Sync that the loop has today, and the fixed sleep is no longer needed.

With a reliable way to wait for a state, minimizing is worth covering too. Its client area shrinks to nothing, and the child has to come back to full size afterwards. I don't measure the fit while the window is minimized, because whether the host resizes the child to nothing or leaves it alone at that moment is not something these checks settle. What matters to a user is the window after the restore, so that is where the fit is checked.

The minimized case also exposes a looseness in ChildCoversClient. It compares the two rectangles with EqualRect and demands that a child exists. If the client area were (0,0)-(0,0) and the child also had no size, the comparison would succeed. After a failed restore that would be a pass for a window showing nothing, so the helper now also demands that the client rectangle is not empty. All the sizes in Resize leave room inside the frame, the smallest being 200 by 150, so the extra condition should not disturb them.

After a restore there is one more fact that I can pin down. The maximized size depends on the monitor, but the restored size does not: it has to be the size the window had before the loop. I take that box once, after the explicit sizes, and compare width and height after both restores. I leave the position out, because the scenario is about sizes and a window manager may have its own opinion on placement.

The second gap is about cause. Resize measures where the child ends up but does not look at the log, so it cannot tell that the host moved the child. The log can show this. The engine is offered each message as a top_level_message entry with a handled field, and the host's calls appear as entries such as host.MoveWindow. In HandledSize a claimed WM_SIZE is expected to leave the host.MoveWindow count at 1, which is the embedding. The counterpart is that an unclaimed WM_SIZE is followed by a move, and that is what I check now.

I put that into a small helper that takes the log index from which to search. It looks for top_level_message with WM_SIZE and handled equal to 0, and then for host.MoveWindow with the child's handle after that entry. For the step to 800 by 600, today's lines compare sizes and the fit only. The new lines also need an offered WM_SIZE with handled 0 behind the mark and a later host.MoveWindow naming the child. A child resized by some other route would pass today and fails then.

I could pass both steps to CheckOrder instead, since it already searches in this manner. It reports its own line, however, and the resize loops run through many steps, so a failure would not point to the scenario. ChildCoversClient takes the caller's line for exactly this reason, and I follow it. I also don't compare the coordinates given to host.MoveWindow, because the fit check covers the result and the field names for that entry would be an assumption.

The mark has to be taken before every step and not once for the whole scenario. Otherwise the WM_SIZE from the first resize would satisfy all the later ones. With a fresh mark, each explicit size, the maximizing and both restores must bring their own pair of entries. Every step does change the size or the state, so a WM_SIZE should follow each time.

DpiChange gets the same evidence. Its CheckOrder stops at host.SetWindowPos with the suggested rectangle, and the child's place is judged only by its fit. Searching from the existing mark for the WM_SIZE and the move closes that. I keep it out of the CheckOrder list because I'm not sure whether the host.SetWindowPos entry is written before or after the call, and WM_SIZE arrives during that call. A separate search from the mark is right in both cases.

HandledSize should profit from the state wait as well. It claims WM_SIZE, but it only tries one explicit size. Maximizing sends the same message by another route, so I add it there: the claimed WM_SIZE must appear after a new mark, and the child's rectangle must still equal the one from before. The later log snapshot then has to show a host.MoveWindow count that is still 1, so a move that happened to leave the same rectangle would be caught too. If the window doesn't reach the maximized state, that check fails by itself and the dependent ones are skipped.

@@ -52,8 +52,9 @@
     RECT client{};
     ::GetClientRect(parent, &client);
     const RECT at = ChildRect(parent, child);
-    // A window without a child fails whatever the rectangles hold.
-    const bool ok = child != nullptr && ::EqualRect(&client, &at);
+    // A window without a child fails whatever the rectangles hold. So does an empty client area,
+    // which a child of no size would cover.
+    const bool ok = child != nullptr && !::IsRectEmpty(&client) && ::EqualRect(&client, &at);
     if (!ok) {
         std::printf("  child (%ld,%ld)-(%ld,%ld) client (%ld,%ld)-(%ld,%ld)\n", at.left, at.top,
                     at.right, at.bottom, client.left, client.top, client.right, client.bottom);
@@ -96,6 +97,43 @@
     }
 }
 
+// Checks the host's own part in a size change: the engine is offered WM_SIZE and declines it, and
+// the host moves the child after that. The fit alone does not tell which call produced it. Only
+// entries from the given log index on count, and the caller passes its own line.
+void CheckHostMovedChild(const HostProcess& host, HWND window, int from, int line) {
+    const CallLog log = host.Log();
+    const int offered =
+        log.Find("top_level_message", {{"msg", HexValue(WM_SIZE)}, {"handled", "0"}}, from);
+    if (!Check(offered >= 0, "the engine is offered WM_SIZE and declines it", line)) {
+        return;
+    }
+    const std::string child = Handle(::GetWindow(window, GW_CHILD));
+    Check(log.Find("host.MoveWindow", {{"hwnd", child}}, offered) >= 0,
+          "the host moves the child after WM_SIZE", line);
+}
+
+// Maximizes, minimizes or restores the window and waits until the system reports that state.
+// ShowWindowAsync returns before the change, and a window that never changed would still have a
+// child that fits. SW_RESTORE is expected to lead to the normal state, so it must not follow the
+// minimizing of a maximized window.
+bool ShowAndWait(const HostProcess& host, HWND window, int command, int line) {
+    const bool maximized = command == SW_MAXIMIZE;
+    const bool minimized = command == SW_MINIMIZE;
+    ::ShowWindowAsync(window, command);
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    bool reached = false;
+    while (!reached && ::GetTickCount64() < deadline) {
+        reached = (::IsZoomed(window) != FALSE) == maximized &&
+                  (::IsIconic(window) != FALSE) == minimized;
+        if (!reached) {
+            ::Sleep(20);
+        }
+    }
+    // The state can be visible before the host has handled the size message that belongs to it.
+    host.Sync(window);
+    return Check(reached, "the window reaches the requested state", line);
+}
+
 // The view's window handle as logged text, ready to compare with Handle(); empty when the host
 // never asked for it.
 std::string ViewWindow(const CallLog& log) {
@@ -149,8 +187,8 @@
     CheckClosesWithExitCode0(host, window);
 }
 
-// Checks that the child keeps filling the client area through explicit sizes, then through
-// maximizing and restoring.
+// Checks that the host keeps the child filling the client area through explicit sizes, then
+// through maximizing, minimizing and restoring.
 void Resize(HostProcess& host, const std::vector<std::string>&) {
     SV_CHECK(host.Start());
     HWND window = host.WaitForMainWindow();
@@ -165,6 +203,8 @@
                          {5, 5, 200, 150},
                          {50, 60, 1279, 721}};
     for (const Box& size : sizes) {
+        // Taken anew for each step, so the entries of an earlier step cannot serve for this one.
+        const int mark = static_cast<int>(host.Log().entries().size());
         ::SetWindowPos(window, nullptr, size.left, size.top, size.width, size.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         // The host has to finish handling the size change before the child is measured.
@@ -173,14 +213,29 @@
         SV_CHECK_NUMBER(now.width, size.width);
         SV_CHECK_NUMBER(now.height, size.height);
         ChildCoversClient(window, __LINE__);
-    }
-    // ShowWindowAsync does not wait for the change, so a short sleep comes before Sync. Only the
-    // child's fit is checked here, because the maximized size depends on the monitor.
-    for (int command : {SW_MAXIMIZE, SW_RESTORE}) {
-        ::ShowWindowAsync(window, command);
-        ::Sleep(200);
-        host.Sync(window);
+        CheckHostMovedChild(host, window, mark, __LINE__);
+    }
+    // The maximized size depends on the monitor, but each restore has to bring back this one.
+    const Box normal = WindowBox(window);
+    for (int command : {SW_MAXIMIZE, SW_RESTORE, SW_MINIMIZE, SW_RESTORE}) {
+        const int mark = static_cast<int>(host.Log().entries().size());
+        // Each step starts from the state the one before it reached, so a missed state ends the
+        // loop.
+        if (!ShowAndWait(host, window, command, __LINE__)) {
+            break;
+        }
+        // A minimized window has no client area to cover; the restore after it shows whether the
+        // child comes back to full size.
+        if (command == SW_MINIMIZE) {
+            continue;
+        }
+        if (command == SW_RESTORE) {
+            const Box restored = WindowBox(window);
+            SV_CHECK_NUMBER(restored.width, normal.width);
+            SV_CHECK_NUMBER(restored.height, normal.height);
+        }
         ChildCoversClient(window, __LINE__);
+        CheckHostMovedChild(host, window, mark, __LINE__);
     }
     CheckClosesWithExitCode0(host, window);
 }
@@ -221,6 +276,15 @@
     // Only the embedding moved the child; the handled WM_SIZE did not.
     SV_CHECK_NUMBER(log.Count("host.MoveWindow"), 1);
     SV_CHECK(log.Find("host.DefWindowProcW", {{"msg", "0x5"}}, mark) < 0);
+
+    // Maximizing sends WM_SIZE by another route; claimed as well, it must leave the child alone.
+    const int maximizing = static_cast<int>(host.Log().entries().size());
+    if (ShowAndWait(host, window, SW_MAXIMIZE, __LINE__)) {
+        SV_CHECK(host.Log().Find("top_level_message", {{"msg", "0x5"}, {"handled", "1"}},
+                                 maximizing) >= 0);
+        const RECT maximized = ChildRect(window, child);
+        SV_CHECK(::EqualRect(&before, &maximized));
+    }
 
     // The engine's result is what the sender gets; an unclaimed message goes on to default
     // processing instead.
@@ -234,6 +298,8 @@
     SV_CHECK_NUMBER(static_cast<long long>(unclaimed), 0);
     // Read again because the earlier log is a snapshot from before these two messages.
     const CallLog later = host.Log();
+    // Still only the embedding, after the maximizing too.
+    SV_CHECK_NUMBER(later.Count("host.MoveWindow"), 1);
     SV_CHECK_NUMBER(later.Count("host.DefWindowProcW", {{"msg", "0x8007"}}), 0);
     SV_CHECK_NUMBER(later.Count("host.DefWindowProcW", {{"msg", "0x8008"}}), 1);
     CheckClosesWithExitCode0(host, window);
@@ -319,6 +385,9 @@
                   {"height", "900"},
                   {"flags", HexValue(SWP_NOZORDER | SWP_NOACTIVATE)}}}},
                mark);
+    // The new rectangle changes the size, so the child has to follow through WM_SIZE. This is a
+    // search of its own because WM_SIZE arrives while SetWindowPos is still running.
+    CheckHostMovedChild(host, window, mark, __LINE__);
     ChildCoversClient(window, __LINE__);
     CheckClosesWithExitCode0(host, window);
 }
